The print menu offers print, preview and PDF export without saying how much would come out, so the user learns the length of a run only after starting one. Show on hovering a menu item how many pages the current page's run would print, or that there is nothing to print.

The constructor gives the three items a fixed caption and an object name, then hands the menu to the button. Nothing there reads the course rows, so the menu looks the same whether the run is one page or forty. The number is already available: `PrintRange::of` works out the run from the current row, and `pageCount()` gives its length.

I put the count in the items' tool tips rather than in their captions or in a fourth entry. The captions and the list of three actions are what other code and tests most likely rely on, and a tool tip leaves both alone. `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well. The text cannot be set once in the constructor, because the rows move as the user changes page. Computing it on `aboutToShow` keeps it current and costs one range lookup per opening.

For a range from 12 to 15, the menu says nothing about length today; with the change, each item's tip reads "4 pages à imprimer", provided the page index has at least four slots. A landscape page is its own run, with first equal to last, so the tip reads "Une page à imprimer". When first is greater than last, I reuse `NothingToPrintText()`, so the tip agrees with the message that an action gives in that case. `CoursePrinter` documents that a run never has more sheets than the page index has slots, so I cap the count at `slotCount()`; otherwise a range reaching far beyond the course would announce pages that never print.

The items stay enabled even when the run is empty, so choosing one still leads to its usual message. A test should emit or trigger `aboutToShow` on a multi-page row, a landscape row and an empty run, and check the tool tips each time. It should also move the row between two openings, to prove that the text is refreshed.

@@ -22,6 +22,17 @@
 const QString kTitle = QStringLiteral("Impression");
 // Sheets of the preview: at 72 dots per inch, a point is a pixel (A4 is 595 x 842).
 constexpr double kPreviewDpi = 72;
+
+// What the menu's tool tips say of a run over `range`. A run never has more sheets than the page
+// index has slots, so the count stops at `slotCount`.
+QString PageCountText(const PrintRange &range, int slotCount)
+{
+    if (range.empty())
+        return NothingToPrintText();
+    const std::int64_t count = qMin<std::int64_t>(range.pageCount(), slotCount);
+    return count > 1 ? QString::fromUtf8("%1 pages à imprimer").arg(count)
+                     : QString::fromUtf8("Une page à imprimer");
+}
 } // namespace
 
 // The object is a child of the button, and the menu is owned by the button, so both are destroyed
@@ -42,6 +53,15 @@
     add("imprimer", "Imprimer…", &PrintMenu::print);
     add("apercu", "Aperçu avant impression…", &PrintMenu::preview);
     add("exporterPdf", "Exporter en PDF…", &PrintMenu::exportPdf);
+    // The tool tips are set at each opening, as the current row changes with the page shown.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QString text =
+            PageCountText(PrintRange::of(m_context.rows), m_context.index.slotCount());
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *a : actions)
+            a->setToolTip(text);
+    });
     button->setMenu(m_menu);
     // A click anywhere on the button opens the menu at once, with no separate default action.
     button->setPopupMode(QToolButton::InstantPopup);
